A log recorded over the night the clocks go back reads back wrong. The records hold only local time, and both passes through the repeated hour get the same times, so an hour of transmissions is laid over the one before it and an empty hour shows up beside it. Please have the loader tell the two passes apart by the order of the records, including a recording that starts in the second pass and runs on past its end. Where the order gives no clue, always use the first pass. Times outside a repeated hour must stay as they are.

A record carries a local date and a local time and nothing about the UTC offset. `LocalClock::epochMs` builds a key from year, month, day and hour, calls `std::mktime` once when that key changes, and then adds minutes, seconds and milliseconds to the cached `hourMs_`. For almost every hour of the year that is correct and cheap. It fails for the hour that local time goes through twice when the clocks are set back.

In that hour the key is the same in both passes, so a single conversion serves both. `tm_isdst` is -1, which leaves the choice between the two possible instants to `mktime`. Whichever it takes, all records with that date and hour get an offset from the same start, and two records an hour apart in reality can end up on the same millisecond.

The zone Europe/Berlin on 2024-10-27 shows it. A record at 02:59:59.900 in the first pass belongs at 1729990799900, and the next one, written 100 ms later, reads 02:00:00.000. If `mktime` picks summer time, the present lines give that next record 1729987200000, which is 3599900 ms before its predecessor. `LogHistory` sorts the samples by time, so the second pass is then woven into the first, and the hour before 03:00 is empty. If `mktime` picks standard time, the overlay is the same and the empty hour falls before it.

The information that settles this is the order of the records in the file. A log is written as time goes on, so when the wall clock falls back inside an hour that is known to repeat, the second pass has begun. The clock alone cannot know this, because it converts one record at a time. So I want `LocalClock` to report whether the hour repeats, and a small class above it, `SampleBuilder`, to decide which pass a record belongs to.

To detect a repeated hour I look one hour to either side of what `mktime` returns and ask `localtime_r` whether that instant is also the start of the same local hour. If the earlier one is, `mktime` took the second pass and I step back, so `epochMs` gives the first pass in either case. I prefer this to calling `mktime` with `tm_isdst` set to 0 and then to 1, because a zone can also set its clocks back by changing its standard offset, and then the flag is the same on both sides. `localtime_r` rather than `localtime` matters too, since the history window can load on another thread.

The check also demands that minute and second are zero. Some zones go back by half an hour only, and there an instant one hour on can share the hour number but start at minute 30. Without the minute check such an hour would wrongly count as a full repeat. With it, those hours are treated as they are today. An hour that does not exist in spring matches on neither side, so the value from `mktime` stands there as before.

The main rule compares the first-pass time with the time given to the previous record. If it lies more than a minute before that record, and the second-pass time does not, the record belongs to the second pass. In the Berlin example the first-pass time 1729987200000 fails, and adding 3600000 gives 1729990800000, exactly 100 ms after the predecessor. The following records compare against that later time, so they stay in the second pass without any extra state.

The minute of tolerance is there for ordinary clock corrections. If time synchronisation sets the clock back by half a second at 02:30, that must not push the rest of the hour forward. The same constant, `kRunMs`, also defines when two records belong to one continuous run. The cost is a rare misjudgement: a silence of almost exactly an hour inside the second pass can look like a small step back.

If neither pass fits, for example because an older session has been appended after a newer one, the first pass is used and a new run begins there. That is a guess, but a fixed one, and the records after it are judged relative to it. An older session that itself covers the whole repeated hour is therefore separated correctly as well.

A recording that begins in the second pass needs more, because no earlier record says so. Its records first get first-pass times, and `openRun_` marks them as undecided, with `runStart_` holding the index of the first one. If the run then goes straight on into the hour after the repeated one, it must have been the second pass, since a first pass would have been followed by the clock going back. At that point the samples from `runStart_` on are moved forward by an hour in both channels. One index serves for both, because each record appends one sample to each.

For instance, a log starts at 02:40:00.000 standard time and its last record in the hour is at 02:59:59.900. Those two are first placed at 1729989600000 and 1729990799900. The next record, 03:00:00.000, is unambiguous at 1729994400000. The last undecided time plus an hour is 1729994399900, only 100 ms away, so the run moves and its first sample becomes 1729993200000. The present lines get this right only if `mktime` happens to choose standard time.

A run that follows directly on a record from before the repeated hour is never marked undecided. So if someone stops recording at 02:59:50 in the first pass and starts again at 03:00:10 an hour and twenty seconds later, the earlier records keep their place. Records that stand alone in the hour stay in the first pass. That can differ from today, when `mktime` makes the choice, but it no longer depends on the C library.

Inside `loadLog` the line handler keeps its job of judging lines and counting them, and the record limit is still applied before a record is turned into samples. The conversion of powers, SWR, alarm, frequency and mode moves into `SampleBuilder::add` with the same expressions. The channel vectors and thresholds move with it, because the correction has to reach samples that are already stored. The extra work is at most two `localtime_r` calls per change of hour, which is negligible next to the parsing.

Tests should set `TZ` to a zone with a known change, call `tzset`, and restore both afterwards. I would pin a log running through both passes, checking that times rise steadily and that the two records at 02:30 are 3600000 ms apart. Further cases are a log starting in the second pass and running past 03:00, a run from before the hour that stops inside it, a step back of half a second at 02:30, and a lone record in the hour. An ordinary day should keep the times it has now.

@@ -67,9 +67,18 @@
     return d[m - 1];
 }
 
-// Local date and hour to ms since 1970 UTC; one conversion per hour of the log.
+constexpr int kHourS = 3600;
+
+// Records no further apart than this belong to one run of the log; a step back
+// no longer than this is a clock being corrected, not an hour repeated.
+constexpr int64_t kRunMs = 60'000;
+
+// Local date and hour to ms since 1970 UTC; looked up once per hour of the log.
 class LocalClock {
 public:
+    // The time of r. When the clocks are set back, local time goes through one
+    // hour twice: for such an hour this is the first pass, and repeatMs() says
+    // how much later the second one is.
     int64_t epochMs(const LogRecord& r) {
         const int64_t key =
             ((static_cast<int64_t>(r.year) * 100 + r.month) * 100 + r.day) * 100 + r.hour;
@@ -80,15 +89,107 @@
             tm.tm_mday = r.day;
             tm.tm_hour = r.hour;
             tm.tm_isdst = -1;
-            hourMs_ = static_cast<int64_t>(std::mktime(&tm)) * 1000;
+            std::time_t start = std::mktime(&tm);
+            // mktime is free to take either pass of a repeated hour.
+            const bool tookSecond = startsHour(start - kHourS, r);
+            if (tookSecond) start -= kHourS;
+            const bool repeated = tookSecond || startsHour(start + kHourS, r);
+            repeatMs_ = repeated ? int64_t(kHourS) * 1000 : 0;
+            hourMs_ = static_cast<int64_t>(start) * 1000;
             key_ = key;
         }
         return hourMs_ + (static_cast<int64_t>(r.minute) * 60 + r.second) * 1000 + r.ms;
     }
 
+    // For the hour of the last epochMs(): from its first pass to its second,
+    // 0 when local time has that hour only once.
+    int64_t repeatMs() const { return repeatMs_; }
+
 private:
+    // Whether the local hour of r begins at t. The minute counts: a zone that
+    // goes back by half an hour does not repeat a whole one.
+    static bool startsHour(std::time_t t, const LogRecord& r) {
+        std::tm tm{};
+        if (!::localtime_r(&t, &tm)) return false;
+        return tm.tm_year == r.year - 1900 && tm.tm_mon == r.month - 1 && tm.tm_mday == r.day &&
+               tm.tm_hour == r.hour && tm.tm_min == 0 && tm.tm_sec == 0;
+    }
+
     int64_t key_ = -1;
     int64_t hourMs_ = 0;
+    int64_t repeatMs_ = 0;
+};
+
+// Turns the records of a log, taken in file order, into the samples of both
+// channels. A record has only its local time; in an hour that local time
+// repeats, the order of the records tells which pass it belongs to.
+class SampleBuilder {
+public:
+    SampleBuilder(double thresholdA, double thresholdB) : thr_{thresholdA, thresholdB} {}
+
+    void add(const LogRecord& r) {
+        const int64_t t = place(r);
+        prev_ = t;
+        for (int c = 0; c < kChannels; ++c) {
+            const int16_t* v = r.v + 4 * c;
+            Sample s;
+            s.t = t;
+            s.v[Fwd] = static_cast<float>(v[0]) / 10.0f;
+            s.v[Ref] = static_cast<float>(v[1]) / 10.0f;
+            s.v[Swr] = swrFromPowers(v[2] / 10.0, v[3] / 10.0);
+            const bool noMatch = v[2] > 0 && v[3] >= v[2];
+            s.alarm = (noMatch || (thr_[c] > 0 && s.v[Swr] > thr_[c])) ? 1 : 0;
+            s.hz = sampleHz(r.hz);
+            s.mode = s.hz ? modeCode(r.mode) : 0;
+            ch_[c].push_back(s);
+        }
+    }
+
+    std::vector<Sample> take(int ch) { return std::move(ch_[ch]); }
+
+private:
+    static bool sameRun(int64_t a, int64_t b) { return a - b <= kRunMs && b - a <= kRunMs; }
+
+    // The time of the next record, seen from the one before it.
+    int64_t place(const LogRecord& r) {
+        const int64_t t = clock_.epochMs(r);
+        const int64_t repeat = clock_.repeatMs();
+        const bool any = !ch_[0].empty();
+        if (repeat == 0) {
+            // An undecided run that goes straight on past the repeated hour was
+            // its second pass: after the first the clock would have gone back.
+            if (openRun_ && sameRun(prev_ + runRepeat_, t)) moveRun();
+            openRun_ = false;
+            return t;
+        }
+        if (any && t < prev_ - kRunMs && t + repeat >= prev_ - kRunMs) {
+            // Only the second pass does not lie before the previous record.
+            openRun_ = false;
+            return t + repeat;
+        }
+        if (!any || !sameRun(prev_, t)) {
+            // Nothing before it says which pass this is: the first, until the
+            // end of the run shows otherwise.
+            openRun_ = true;
+            runStart_ = ch_[0].size();
+            runRepeat_ = repeat;
+        }
+        return t;
+    }
+
+    // Puts the undecided run into the second pass.
+    void moveRun() {
+        for (auto& samples : ch_)
+            for (size_t i = runStart_; i < samples.size(); ++i) samples[i].t += runRepeat_;
+    }
+
+    const double thr_[kChannels];
+    LocalClock clock_;
+    std::vector<Sample> ch_[kChannels];
+    int64_t prev_ = 0;       // the time given to the last record
+    bool openRun_ = false;   // the last records are a run whose pass is not decided
+    size_t runStart_ = 0;    // its first sample, the same index in both channels
+    int64_t runRepeat_ = 0;  // from the first pass of its hour to the second
 };
 
 }  // namespace
@@ -165,9 +266,7 @@
         return out;
     }
     if (progress) progress->bytesTotal = static_cast<uint64_t>(st.st_size);
-    std::vector<Sample> ch[2];
-    const double thr[2] = {thresholdA, thresholdB};
-    LocalClock clock;
+    SampleBuilder samples(thresholdA, thresholdB);
     bool firstLine = true;
     bool refused = false;
     std::string carry;
@@ -198,20 +297,7 @@
             return;
         }
         ++out.records;
-        const int64_t t = clock.epochMs(r);
-        for (int c = 0; c < 2; ++c) {
-            const int16_t* v = r.v + 4 * c;
-            Sample s;
-            s.t = t;
-            s.v[Fwd] = static_cast<float>(v[0]) / 10.0f;
-            s.v[Ref] = static_cast<float>(v[1]) / 10.0f;
-            s.v[Swr] = swrFromPowers(v[2] / 10.0, v[3] / 10.0);
-            const bool noMatch = v[2] > 0 && v[3] >= v[2];
-            s.alarm = (noMatch || (thr[c] > 0 && s.v[Swr] > thr[c])) ? 1 : 0;
-            s.hz = sampleHz(r.hz);
-            s.mode = s.hz ? modeCode(r.mode) : 0;
-            ch[c].push_back(s);
-        }
+        samples.add(r);
     };
 
     size_t got;
@@ -283,7 +369,7 @@
     }
     out.ok = true;
     out.history =
-        std::make_unique<LogHistory>(std::move(ch[0]), std::move(ch[1]), thresholdA, thresholdB);
+        std::make_unique<LogHistory>(samples.take(0), samples.take(1), thresholdA, thresholdB);
     return out;
 }
 
